Every export in the session end-to-end tests runs at 25 fps, where a frame lasts exactly 1920 samples at 48 kHz. A sample count that treated 30000/1001 as 30, or cut the fraction off instead of rounding, would go unnoticed. Let the tests export at a chosen frame rate. Cover audio-first PCM exports at 30000/1001 and 24000/1001, with silence and file length checked. Also check that the expected sample count is rounded to the nearest sample, for frames announced and for frames written. The existing 25 fps cases must keep their checks.

The fixture's `Start` decides what kind of export a test gets, and it fixes the rate itself: `info->fps` is set to `25.0f` and `*info->frameRate` to `Fraction64(25, 1)`. A test can choose the codec, the name, whether there is video, the order of the audio and the number of frames, but not how long a frame lasts. `StartAudioOnly` is narrower still, because it also fixes the frame count at 100.

That choice hides a whole class of mistakes. At 48000 samples per second and 25 fps, one frame is exactly 1920 samples, so any number of frames gives a whole number of samples. Rounding, truncating and rounding up all return the same value. The rates where padding is easy to get wrong are those with a denominator of 1001, where a frame can last 1601.6 samples and where a rate taken as its rounded integer gives a wrong length.

`wxCodec::ExpectedSamples` is documented as frames divided by the frame rate times the sample rate, to the nearest sample, counted from the export's frame count or from the frames written. So there are two things worth pinning: that the real fraction is used, and that the result is rounded to the nearest sample. The first belongs in a whole export, where the silence and the finished file can be checked. The second is better asked of the function directly.

For the fixture, I give `Start` a rate as its last parameter, with 25/1 as the default. Calls that pass five arguments then keep their meaning. I derive `info->fps` from the same fraction with `ToFloat()`, so that the float and the exact rate cannot disagree; for 25/1 that yields 25.0f, as today. `StartAudioOnly` gets the frame count and the rate, with 100 and 25/1 as defaults. The alternative is to let a test overwrite `info->frameRate` after `Start`, but by then the session is already launched, and the launch could probably have read the old rate. Passing the rate in keeps the description complete before anything runs.

The table in `AudioOnlyExportsWriteTheOutputFile` is the natural place for the export cases, since it already checks the padding line in the log, the samples in the file and the folder listing. Each row needs its own frame count, rate and final sample count, because the probe compares against a fixed 192000, which holds only for 100 frames at 25 fps. I write these values out in every row instead of computing them in the loop. A formula in the test could repeat the very mistake it is meant to catch.

Take the 30000/1001 row: 90 frames, audio rendered first, 140000 samples delivered. The exact length is 90 times 1601.6, which is 144144 samples, so the session must add 4144. If the rate were treated as 30, the length would be 144000 and the silence 4000, and both the log check and the probe would fail. Under the present lines this export cannot be expressed at all: 90 frames would run at 25 fps and stand for 172800 samples.

The 24000/1001 row uses 48 frames and 90000 delivered samples. A frame lasts 2002 samples there, so the total is 96096 and the silence 6096; a rate of 24 would give 96000 and 6000. Both new rows also need more silence than the 4096 samples of one `OVT_SILENCE_CHUNK_SAMPLES` chunk, so a full chunk has to be followed by a partial one.

I pick those frame counts with care. 144144 samples are exactly 3003 milliseconds and 96096 are exactly 2002. Movie containers may keep some durations in a coarser time unit than the sample, and I do not want a test of the session to depend on how a reader rounds that. For the same reason the new rows are PCM in MOV: the two AAC rows stay at 25 fps, where they guard the intermediate format and not the arithmetic.

Whole milliseconds also mean whole samples, so these rows say nothing about rounding. The separate test covers that by comparing `ExpectedSamples` with values worked out by hand. At 30000/1001, 101 frames stand for 161761.6 samples and must give 161762, which truncation would miss by one. Seven frames stand for 11211.2 and must give 11211, which rounding up would miss. Three frames at 60000/1001 are 2402.4 and give 2402, and five at 24000/1001 are exactly 10010.

Each of these rows is asked both ways. With `true` the answer comes from the frame count passed at the start. With `false` it must be 0 before any frame, and after `AddFrame` has been called once per frame it must equal the same number. No real pictures are needed, since `AddFrame` only increments the counter. I avoid inputs that land on exactly half a sample, because "nearest" does not say which way a tie goes, and I keep the frame counts small so that the test is about rounding and not about the precision of very long exports.

Each row launches an audio-only session and drops it with `codec.reset()` without ending it. That costs an encoder start per row, but it reuses the normal way of setting up a session instead of building a half-initialised one by hand. Destroying a session that never ended should be safe, as the destructor is responsible for stopping its encoder.

What must stay put is the behaviour at 25 fps. The four existing rows keep their names, delivered counts, silence and 192000 samples; they merely state their frames and rate openly. The comment above `Start` has to change too, since it says that the export runs at 25 fps, which becomes only the default. The production code is not involved: these are expectations that follow from its documented contract.

@@ -66,10 +66,10 @@
         unsetenv("FFTORLIN_FFMPEG");
     }
 
-    // Launches an export of `frameCount` frames at 25 fps with 48 kHz stereo 16-bit audio into
-    // dir/name; answers whether the launch passed.
+    // Launches an export of `frameCount` frames at `rate` (25 fps unless told otherwise) with
+    // 48 kHz stereo 16-bit audio into dir/name; answers whether the launch passed.
     bool Start(OVTCODECS videoCodec, const std::string& name, bool hasVideo, bool audioFirst,
-               int64_t frameCount)
+               int64_t frameCount, const Fraction64& rate = Fraction64(25, 1))
     {
         info->videoCodec = videoCodec;
         wxCodecInfo_SetInfo(info.get());
@@ -81,8 +81,8 @@
         info->bytesPerSample = 2;
         info->sampleRate = 48000;
         info->frameCount = frameCount;
-        info->fps = 25.0f;
-        *info->frameRate = Fraction64(25, 1);
+        info->fps = rate.ToFloat();
+        *info->frameRate = rate;
         codec = std::make_unique<wxCodec>(nullptr);
         codec->SetHost(host.get());
         codec->info = info.get();
@@ -90,9 +90,10 @@
         return codec->ValidateFilePath(info.get(), out, project) == 0 && !codec->Launch();
     }
 
-    bool StartAudioOnly(OVTCODECS videoCodec, const std::string& name, bool audioFirst)
+    bool StartAudioOnly(OVTCODECS videoCodec, const std::string& name, bool audioFirst,
+                        int64_t frameCount = 100, const Fraction64& rate = Fraction64(25, 1))
     {
-        return Start(videoCodec, name, false, audioFirst, 100);
+        return Start(videoCodec, name, false, audioFirst, frameCount, rate);
     }
 
     // Hands `samples` stereo frames over in chunks of 4800; answers whether every write passed.
@@ -128,25 +129,35 @@
         OVTCODECS codec;
         const char* name;
         bool audioFirst;
+        int64_t frames;
+        Fraction64 rate;
         uint64_t delivered;
         uint64_t added;
+        long long samples;  // in the finished file
         const char* file;
     };
+    const Fraction64 fps25(25, 1), fps2997(30000, 1001), fps23976(24000, 1001);
     const Case cases[] = {
-        {"PCM in MOV", OVT_CODEC_PRORES_HQ, "pcm.mov", false, 192000, 0, "pcm.mov"},
-        {"PCM in MOV, audio first", OVT_CODEC_PRORES_HQ, "first.mov", true, 180000, 12000,
-         "first.mov"},
-        {"AAC in MP4", OVT_CODEC_H264, "aac.mov", false, 192000, 0, "aac.mp4"},
+        {"PCM in MOV", OVT_CODEC_PRORES_HQ, "pcm.mov", false, 100, fps25, 192000, 0, 192000,
+         "pcm.mov"},
+        {"PCM in MOV, audio first", OVT_CODEC_PRORES_HQ, "first.mov", true, 100, fps25, 180000,
+         12000, 192000, "first.mov"},
+        {"AAC in MP4", OVT_CODEC_H264, "aac.mov", false, 100, fps25, 192000, 0, 192000, "aac.mp4"},
         // MP4 cannot hold PCM: the audio-first intermediate format must not reach the output.
-        {"AAC in MP4, audio first", OVT_CODEC_H264, "aacfirst.mov", true, 190000, 2000,
-         "aacfirst.mp4"},
+        {"AAC in MP4, audio first", OVT_CODEC_H264, "aacfirst.mov", true, 100, fps25, 190000, 2000,
+         192000, "aacfirst.mp4"},
+        // The exact rate counts: taken as 30 and 24 fps these would end at 144000 and 96000.
+        {"PCM in MOV, audio first, 30000/1001 fps", OVT_CODEC_PRORES_HQ, "ntsc.mov", true, 90,
+         fps2997, 140000, 4144, 144144, "ntsc.mov"},
+        {"PCM in MOV, audio first, 24000/1001 fps", OVT_CODEC_PRORES_HQ, "film.mov", true, 48,
+         fps23976, 90000, 6096, 96096, "film.mov"},
     };
     std::vector<std::string> results;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         results.push_back(c.file);
         std::sort(results.begin(), results.end());
-        ASSERT_TRUE(StartAudioOnly(c.codec, c.name, c.audioFirst))
+        ASSERT_TRUE(StartAudioOnly(c.codec, c.name, c.audioFirst, c.frames, c.rate))
             << S(codec->errorHandler->lastError.Get());
         ASSERT_TRUE(Deliver(c.delivered));
         if (c.audioFirst)
@@ -156,7 +167,7 @@
 
         const std::string file = dir + "/" + c.file;
         ASSERT_TRUE(Exists(file));
-        EXPECT_EQ(ProbeSamples(file), 192000);
+        EXPECT_EQ(ProbeSamples(file), c.samples);
         bool logged = false;
         for (const wxString& line : codec->logLines)
             if (S(line).find("Adding silenced samples : \t " + std::to_string(c.added) + "\r\n") !=
@@ -165,6 +176,35 @@
         EXPECT_TRUE(logged);
         // The movies alone: no temporary, no report file, no log without writeLog.
         EXPECT_EQ(Listing(dir), results);
+        codec.reset();
+    }
+}
+
+TEST_F(SessionExport, ExpectedSamplesAreRoundedToTheNearestAtFractionalRates)
+{
+    // At 48 kHz a frame lasts 1601.6 samples at 30000/1001 fps, 800.8 at 60000/1001 and exactly
+    // 2002 at 24000/1001; frames announced and frames written must give the same answer.
+    struct Case {
+        const char* what;
+        Fraction64 rate;
+        int frames;
+        uint64_t samples;
+    };
+    const Case cases[] = {
+        {"161761.6 samples", Fraction64(30000, 1001), 101, 161762},
+        {"11211.2 samples", Fraction64(30000, 1001), 7, 11211},
+        {"2402.4 samples", Fraction64(60000, 1001), 3, 2402},
+        {"10010 samples", Fraction64(24000, 1001), 5, 10010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartAudioOnly(OVT_CODEC_PRORES_HQ, "expected.mov", true, c.frames, c.rate))
+            << S(codec->errorHandler->lastError.Get());
+        EXPECT_EQ(codec->ExpectedSamples(true), c.samples);
+        EXPECT_EQ(codec->ExpectedSamples(false), 0u);
+        for (int i = 0; i < c.frames; ++i)
+            codec->AddFrame();
+        EXPECT_EQ(codec->ExpectedSamples(false), c.samples);
         codec.reset();
     }
 }
